The locale tests barely check how times read. The Slovak check for a 24-hour clock accepts a 12-hour format whose marker is not spelled AMPM, and the US English comparison covers one afternoon time. Both should judge the written times, so a wrong clock is caught.

The Slovak test claims a 24-hour clock, but it only searches LongTimeFormat for the exact text "AMPM". The platform's formatter knows other markers for a 12-hour clock: am/pm and a/p, and the lower-case ampm. A LongTimeFormat of "h:mm:ss am/pm" contains none of the searched text, so find returns npos and the check passes although the clock is a 12-hour one. The cause is that the test looks at one spelling of the pattern instead of at what the pattern produces.

I could search for each further spelling, but that list would have to follow the formatter. Formatting 13:05:07 with the Slovak pattern answers the question directly: a 24-hour clock writes "13:05:07", while the am/pm pattern writes "1:05:07 pm" and fails. The search for "AMPM" stays, because it still names the most likely mistake precisely. Slovak uses ':' as its time separator, so the expected text needs no special characters.

The US English comparison has a related gap. It checks TimeAMString but not TimePMString, and it compares the "c" output of en and us for 13:05:07 only. The morning marker therefore never appears in a compared text. If the ICU settings carried a fixed 'PM' in the time pattern, the afternoon would still agree with the built-in defaults, whereas 9:05:07 would read "9:05:07 PM" on one side and "9:05:07 AM" on the other. Comparing the hours 0, 9, 12 and 13 covers both markers, and it includes midnight and noon, where a 12-hour clock is easiest to get wrong.

I keep the comparison against us rather than writing out literal texts, since agreement with the built-in defaults is what this test is about. The hour belongs in the failure message, because otherwise a failing pass of the loop would be harder to place. The existing 13:05:07 case remains among the hours, so nothing checked today is lost. The program itself needs no change: these are sharper expectations on settings that should already satisfy them.

@@ -40,7 +40,11 @@
   EXPECT_EQ(s.LongMonthNames[1], "janu\u00E1r");
   EXPECT_EQ(s.LongDayNames[1], "nede\u013Ea");
   EXPECT_EQ(s.ShortDateFormat.find("yyyy") != std::string::npos, true);
-  EXPECT_EQ(s.LongTimeFormat.find("AMPM"), std::string::npos);  // a 24-hour clock
+  // A 24-hour clock. The marker of a 12-hour one has other spellings (am/pm, a/p), so the
+  // written time is checked as well as the pattern.
+  EXPECT_EQ(s.LongTimeFormat.find("AMPM"), std::string::npos);
+  const TDateTime afternoon = EncodeTime(13, 5, 7, 0);
+  EXPECT_EQ(FormatDateTime(s.LongTimeFormat, afternoon, s), "13:05:07");
   // Characters no Central European code page holds.
   EXPECT_EQ(FormatSettings::FromLocale("ru_RU.UTF-8").LongMonthNames[5], "\u043C\u0430\u0439");
 }
@@ -91,8 +95,13 @@
   EXPECT_EQ(en.ShortDateFormat, us.ShortDateFormat);
   EXPECT_EQ(en.DateSeparator, '/');
   EXPECT_EQ(en.TimeAMString, "AM");
-  const TDateTime when = EncodeDate(2001, 12, 31) + EncodeTime(13, 5, 7, 0);
-  EXPECT_EQ(FormatDateTime("c", when, en), FormatDateTime("c", when, us));
+  EXPECT_EQ(en.TimePMString, "PM");
+  // Both halves of the 12-hour clock, the hours of midnight and noon among them.
+  const TDateTime day = EncodeDate(2001, 12, 31);
+  for (int hour : {0, 9, 12, 13}) {
+    const TDateTime when = day + EncodeTime(hour, 5, 7, 0);
+    EXPECT_EQ(FormatDateTime("c", when, en), FormatDateTime("c", when, us)) << "hour " << hour;
+  }
 }
 
 // Sets an environment variable for the scope of a test and puts the old value back.
